The reader fuzz target compares the file reader with the in-memory reader only against each other, so a mistake that both share goes unnoticed. It also never asks where a sector lies, although a writer of a new image puts its bytes at that position. Fuzzing should query a sector's position as well as its data, and hold both to the input itself: the ID, the size field and the bytes delivered. A sector that is not found should leave the caller's outputs untouched, including when no disk is current or no image is open.

The target opens the same bytes twice, once as a file and once in memory, and asks both readers the same questions. For each of the first 32 listed sector IDs it draws a capacity, calls `readSector` on both readers, checks that the result lies between 0 and the capacity, and aborts when the two results or the two buffers differ. This is a good way to catch a fault in one way of getting at the bytes, for example in the read buffer of the file reader.

The weakness is that both readers are `D88Image` objects. The scan of a track, the index built from it and the size arithmetic are probably the same code for both. If that code picks the wrong record, or starts the copy a few bytes off, both readers deliver the same wrong bytes and the comparison passes. The input holds the right answer, but the sector loop never consults it.

The second gap is `locateSector`. Its contract says that it finds the same record as `readSector`, stores the file position of the first data byte and the record's data size field, and stores nothing when it returns false. A program that writes a changed image relies on that position, so an error there would put new sector bytes in the wrong place. The sector loop only reads data and never asks for the position.

These two gaps fit together. Once a position is known, the input can be examined directly: the 16 bytes before the position must be the sector header, and the bytes from the position onwards must be what `readSector` delivered. I therefore put both queries for one ID into one helper, `readOne`, and have `Readers` carry the input pointer and its size, so that the helper can check every answer against them.

The header check is a separate function, `followsHeader`. It first requires the position to be at least 16 and at most the input size, which makes it safe to step back to the header. Then it compares all four ID bytes with the values asked for and the data size field with the reported length. It also requires a count field other than 0, because a scan ends at a record whose count is 0 even if its ID matches.

The number of bytes delivered can then be stated exactly, where the present lines only bound it by the capacity. It is the smallest of the record's length, the capacity and the bytes left in the input after the position, with a negative capacity counting as 0. I keep the existing range check and the comparison between the two readers as they are, since they still catch their own faults and cost nothing more.

Take an input of 960 bytes with a single record at offset 688: ID 0, 0, 1, 1, count 1, data size 256. With a capacity of 100, a correct `readSector` returns 100. Suppose both readers wrongly copied from offset 688 instead of 704. They would still return 100 and hold equal buffers, so the present lines accept it. Under the new lines the position must be 704 and the length 256, and the 100 bytes are compared with those at offset 704, so the wrong copy aborts as long as the bytes differ.

Now cut the same input at 804 bytes and use a capacity of 300. The length is still 256, because it is the field in the record, but only 100 bytes follow the position. The present lines would accept any common result from 0 to 300, while the new lines accept only 100. An empty sector whose header ends exactly at the end of the input is also valid: its position equals the input size and the expected count is 0. The helper skips `memcmp` in that case.

For a sector that is not found, I start the position and the length at -1, a value that no valid answer can have. If `locateSector` returns false, both must still be -1, `readSector` must return 0, and the buffer must still equal a fresh one from `buffer`, which is filled with 0xA5. This follows the contract that the destination is untouched unless the sector is found. With ID 0, 0, 2, 1 in the example above, the expected outcome is false, -1, -1, 0 and an unchanged buffer.

IDs from the listing mostly lead to sectors that exist, so the absent case needs queries of its own. `readTrack` already has a sector number `r` and a size code `n` for its sequential run, taken from the listing or from the input when nothing was listed. I ask for `r` and `r + 1` with the cylinder and head derived from the track index, reusing `wanted` as the capacity. The second number is often absent, and when it is present the same checks still apply.

I considered drawing a whole extra ID from `Numbers`, but those numbers come from the last bytes of the input and become 0 once they are used up. Further draws on every track would exhaust short inputs sooner and change what the later queries of a saved input mean. Reusing `r`, `n` and `wanted` avoids both, and the capacity of each listed sector is still drawn once per loop step, in the same order.

Two states deserve their own check after the disks have been read: no current disk, and no open image. By then the readers have probably built indexes, so a leftover one could still answer. `findNothing` asks both readers for sector 1 with size code 1 on each of the 164 tracks and requires false with nothing stored. I first select the index `disks`, which is out of range, and then select disk 0 again before closing, because closing keeps the disk's fields and so makes the second check meaningful.

I do not require that every listed ID is found. It is tempting, but `readSectorIds` and the scan would have to stop at the same record for that to hold, and this still has to be checked. The helper therefore accepts either answer from `locateSector` and tests that the rest agrees with it. When an ID occurs twice on a track, it also doesn't prove that the first record was chosen, only that the chosen one matches.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, the comment on `Readers` has to mention the input, and the opening comment should say that located sectors are held to the input. Useful seeds for this target are an ordinary image, one cut off inside a sector's data, and one with an empty sector at its very end, because they reach the three different limits on the byte count.

@@ -3,12 +3,14 @@
 // and sector ranges from the input (0 and negatives included). Two readers
 // answer each query, one opened on the input as a file and one on the same
 // bytes held in memory (taken over, or read in place); any difference between them in a result or in the
-// bytes delivered aborts.
+// bytes delivered aborts. A sector located must be a record of the input with
+// the ID asked for, and its data the bytes of the input behind that header.
 
 #include "d88/d88image.h"
 #include "fuzz_numbers.h"
 #include "scratch_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +29,72 @@
     return std::vector<uint8_t>(capacity > 0 ? static_cast<size_t>(capacity) : 0, 0xA5);
 }
 
-// The reader opened on the file, and the one holding the same bytes.
+// The reader opened on the file, the one holding the same bytes, and the
+// input both were opened on.
 struct Readers {
     D88Image& file;
     D88Image& memory;
+    const uint8_t* input;
+    size_t inputSize;
 };
+
+// Whether the data at position of the input follows the header of a record
+// that a scan can find, with the ID c, h, r, n and the data size length.
+bool followsHeader(Readers readers, int64_t position, int32_t length, int32_t c, int32_t h, int32_t r, int32_t n)
+{
+    if (position < kSectorHeaderSize || position > static_cast<int64_t>(readers.inputSize))
+        return false;
+    const uint8_t* header = readers.input + (position - kSectorHeaderSize);
+    return header[kSectorCOffset] == c && header[kSectorHOffset] == h && header[kSectorROffset] == r &&
+           header[kSectorNOffset] == n && readLe16(header + kSectorCountOffset) != 0 &&
+           readLe16(header + kSectorDataSizeOffset) == length;
+}
+
+// Reads and locates one sector, which may not be there, with both readers,
+// and holds their answers to each other and to the input.
+void readOne(Readers readers, int32_t track, int32_t c, int32_t h, int32_t r, int32_t n, int32_t capacity)
+{
+    std::vector<uint8_t> data = buffer(capacity);
+    std::vector<uint8_t> held = buffer(capacity);
+    const int32_t got = readers.file.readSector(track, c, h, r, n, data.data(), capacity);
+    if (got < 0 || got > (capacity > 0 ? capacity : 0))
+        std::abort();
+    if (readers.memory.readSector(track, c, h, r, n, held.data(), capacity) != got || held != data)
+        std::abort();
+    int64_t position = -1;
+    int64_t heldPosition = -1;
+    int32_t length = -1;
+    int32_t heldLength = -1;
+    const bool found = readers.file.locateSector(track, c, h, r, n, &position, &length);
+    if (readers.memory.locateSector(track, c, h, r, n, &heldPosition, &heldLength) != found ||
+        heldPosition != position || heldLength != length)
+        std::abort();
+    if (!found) {
+        if (position != -1 || length != -1 || got != 0 || data != buffer(capacity))
+            std::abort();
+        return;
+    }
+    if (!followsHeader(readers, position, length, c, h, r, n))
+        std::abort();
+    const int64_t left = static_cast<int64_t>(readers.inputSize) - position;
+    if (got != std::max<int64_t>(std::min<int64_t>({length, capacity, left}), 0) ||
+        (got > 0 && std::memcmp(data.data(), readers.input + position, static_cast<size_t>(got)) != 0))
+        std::abort();
+}
+
+// Whether neither reader finds the usual first sector of any track.
+bool findNothing(Readers readers)
+{
+    for (int32_t track = 0; track < kTrackCount; ++track)
+        for (D88Image* reader : {&readers.file, &readers.memory}) {
+            int64_t position = -1;
+            int32_t length = -1;
+            if (reader->locateSector(track, track / 2, track % 2, 1, 1, &position, &length) ||
+                position != -1 || length != -1)
+                return false;
+        }
+    return true;
+}
 
 void readTrack(Readers readers, int32_t track, Numbers& numbers)
 {
@@ -44,16 +107,8 @@
     if (readers.memory.readSectorIds(track, heldIds.data(), idCapacity) != listed || heldIds != ids)
         std::abort();
     for (int32_t i = 0; i < listed && i < 4 * 32; i += 4) {
-        const int32_t capacity = numbers.bounded(70000);
-        std::vector<uint8_t> data = buffer(capacity);
-        std::vector<uint8_t> held = buffer(capacity);
         const uint8_t* id = ids.data() + i;
-        const int32_t got = readers.file.readSector(track, id[0], id[1], id[2], id[3], data.data(), capacity);
-        if (got < 0 || got > (capacity > 0 ? capacity : 0))
-            std::abort();
-        if (readers.memory.readSector(track, id[0], id[1], id[2], id[3], held.data(), capacity) != got ||
-            held != data)
-            std::abort();
+        readOne(readers, track, id[0], id[1], id[2], id[3], numbers.bounded(70000));
     }
     const int32_t wanted = numbers.bounded(40000);
     std::vector<uint8_t> run = buffer(wanted);
@@ -66,6 +121,9 @@
     if (readers.memory.readSectors(track, track / 2, track % 2, r, n, heldRun.data(), wanted) != got ||
         heldRun != run)
         std::abort();
+    // The sector the run starts at and the one numbered after it, there or not.
+    for (int32_t sector : {r, r + 1})
+        readOne(readers, track, track / 2, track % 2, sector, n, wanted);
 }
 
 // The disk's fields, alike in both readers.
@@ -96,7 +154,7 @@
     if (!opened || held.byteCount() != size ||
         (size > 0 && std::memcmp(held.bytes(), data, size) != 0))
         std::abort();
-    const Readers readers{image, held};
+    const Readers readers{image, held, data, size};
     const int32_t disks = image.diskCount();
     if (disks < 0 || disks > kMaxDisks || held.diskCount() != disks || held.imageSize() != image.imageSize())
         std::abort();
@@ -132,7 +190,15 @@
     }
     if (held.readError() != 0)
         std::abort();
+    // No sector is found with no disk current, nor with no image open, though
+    // closing a reader keeps the fields of the disk it had.
+    if (image.selectDisk(disks) || held.selectDisk(disks) || !findNothing(readers))
+        std::abort();
+    if (image.selectDisk(0) != held.selectDisk(0))
+        std::abort();
     image.open(nullptr);
     held.open(nullptr);
+    if (!findNothing(readers))
+        std::abort();
     return 0;
 }
